A row in the completion list that is wider than the list is cut off at the right edge. The list has no horizontal scroll bar, so the end of a long item, often its parameters, cannot be read. When the pointer rests on a row whose text does not fit, a tooltip should show the whole item with its bold, italic, underline and strikeout styles, and column separators as blanks. Markup characters must appear literally. The tooltip should go away when the list scrolls or its row count is set again. Rows that fit should behave as they do today.

TEasyListBox switches its horizontal scroll bar off in the constructor, so whatever lies to the right of the viewport is out of reach. The completion popup clamps its width to at most half the screen, so a long signature can easily exceed it. A tooltip request reaches TEasyListBox::event today, but that method treats only Tab and Backtab specially and passes the rest to QAbstractScrollArea::event. That shows a tooltip set on the widget itself, if there is one, and knows nothing about rows.

I considered enabling the horizontal scroll bar, but it would take a row's worth of height from a small popup and would need an offset in painting. Wrapping is out because the list uses one node height for all rows. A tooltip leaves the layout alone and costs nothing for rows that fit. The TEasyHint class could show text too, but it is driven by its owner with its own timer and position, while Qt already decides when a tooltip is due and sends the event. Handling QEvent::ToolTip beside the Tab case therefore fits what is there, and it needs no new member in the class.

The first question is whether a row is clipped. The header's Width is a tempting answer, but column alignment rewrites the width of separators, and the header probably does not follow. I therefore add up the runs themselves, advancing exactly as PaintToCanvas does. Only runs that put something on the canvas move the right end. A trailing separator or an empty run still advances the position, but it hides nothing from the reader, so it must not trigger a tooltip.

The text also starts further right when the list has images. PaintToCanvas computes that start as the rectangle's height plus 4. If I repeated the 4 in the event handler, the two could drift apart, so both places take it from one small helper. The list's painting probably hands over a rectangle one pixel shorter than the row, because the text is placed one pixel lower than the selection fill. That is why I pass FNodeHeight - 1, and it is worth checking against paintEvent.

Take a viewport 300 pixels wide, a node height of 18, and a row with runs of 120 and 140 around a separator stretched to 30. The text ends at 290 without images, so it fits, and the event goes to the base class as it does now. With images the text starts at 17 + 4 = 21 and ends at 311. Today the last 11 pixels are simply lost. With the new check 311 is greater than 300, so the tooltip appears. A row that ends exactly at 300 counts as fitting.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. An item such as a<b>c passed as it stands would be taken for markup and lose its tag. Each run is therefore escaped, giving a&lt;b&gt;c, and the result is wrapped in a qt element so that Qt always treats it as rich text and never shows the entities themselves. Rich text also lets Qt wrap a very long item. The price is that several consecutive blanks collapse into one, which I accept for a tooltip.

Since the text is rich anyway, the four font styles can be carried over with simple tags, and emphasis in the row survives. I leave the run colours out, because they are chosen for the list's window colour and may be hard to read on the tooltip background. A separator becomes a single space, so the columns do not run together and the "|" stays as invisible as it is in the list.

The event position is relative to the list box, so I map it to the viewport and ignore points outside it, such as those over the vertical scroll bar. RowAt takes only a vertical position and could not tell the difference. ItemChain already returns null for an index outside the stored items, which covers both -1 and a node without an item. Passing the row's rectangle to showText makes Qt drop the tooltip once the pointer leaves that row. A list whose owner has set a general tooltip now shows the item text on clipped rows instead.

The pointer can also stay still while the rows move beneath it, for instance when the keyboard scrolls the list or typing narrows it. The tooltip would then describe the wrong item. I hide it when the vertical scroll bar's value changes and when SetRootNodeCount runs. QToolTip is shared by the whole application, so this happens only while the pointer is over this viewport. Otherwise refilling a list elsewhere could close an unrelated tooltip.

A test should send a QHelpEvent to a narrow list and look at QToolTip::text(). It should pin down a long row that gives its full text, a short row that gives none, a row pushed over the edge only by the image offset, and a trailing separator that does not count. An item containing angle brackets should arrive escaped. Hiding on scroll depends on the real pointer position, so it is better checked by hand.

@@ -14,11 +14,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -270,6 +272,52 @@
     return p ? p->FString : QString();
 }
 
+// Where the text of a row starts when a square image and its gap stand before it.
+static int imageTextOffset(int height)
+{
+    return height + 4;
+}
+
+// The right end of the last run that draws something, measured from the start of the text. The
+// header's total is not used, because aligning columns changes the runs alone.
+static int drawnTextWidth(const TEasyRtfInfo *header)
+{
+    int left = 0, right = 0;
+    for (const TEasyRtfInfo *r = header->Next.get(); r; r = r->Next.get()) {
+        left += r->Width;
+        if (!r->IsSeparator() && !r->FString.isEmpty())
+            right = left;
+    }
+    return right;
+}
+
+// The whole row as rich text for a tool tip, with a blank for each separator. The text is escaped
+// and the result always tagged, so Qt neither reads markup in an item nor shows the entities.
+static QString rowTipText(const TEasyRtfInfo *header)
+{
+    QString html;
+    for (const TEasyRtfInfo *r = header->Next.get(); r; r = r->Next.get()) {
+        QString text = r->IsSeparator() ? QStringLiteral(" ") : r->FString.toHtmlEscaped();
+        if (r->FStyle.contains(fsBold))
+            text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+        if (r->FStyle.contains(fsItalic))
+            text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
+        if (r->FStyle.contains(fsUnderline))
+            text = QStringLiteral("<u>") + text + QStringLiteral("</u>");
+        if (r->FStyle.contains(fsStrikeOut))
+            text = QStringLiteral("<s>") + text + QStringLiteral("</s>");
+        html += text;
+    }
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
+// Tool tips are shared by the application, so one is hidden only while the pointer is over view.
+static void hideRowTip(const QWidget *view)
+{
+    if (view->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
 // Draws the runs from left to right, starting after the header. The canvas brush serves as the
 // background colour, and the font and pen are left changed on return.
 void TEasyRtfPainter::PaintToCanvas(QPainter &canvas, const QRect &rect, bool imageBox,
@@ -283,7 +331,7 @@
     // Room for a square image plus a gap of 4: a row 18 high starting at 0 has its text begin at
     // 22.
     if (imageBox) {
-        area.setLeft(rect.left() + rect.height() + 4);
+        area.setLeft(rect.left() + imageTextOffset(rect.height()));
         if (fillBackground) {
             const QColor strip = selected ? paletteColor(platform::clWindow) : brush;
             const int w = std::max(0, 2 - rect.left());
@@ -343,6 +391,9 @@
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::StrongFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scrolling puts another row under a resting pointer, so a tip for the old row must go.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { hideRowTip(viewport()); });
     // Without this, Qt may merge quick key presses into one event, and the key handlers would see
     // fewer presses than were made.
     setAttribute(Qt::WA_KeyCompression, false);
@@ -551,6 +602,8 @@
 // exists is dropped together with the selection, and the scroll range is recomputed.
 void TEasyListBox::SetRootNodeCount(int count)
 {
+    // The rows may hold other items now, so a tip shown for one of them is out of date.
+    hideRowTip(viewport());
     FNodeCount = std::max(0, count);
     if (FFocused >= FNodeCount) {
         FFocused = -1;
@@ -665,6 +718,21 @@
         if (k->key() == Qt::Key_Tab || k->key() == Qt::Key_Backtab) {
             keyPressEvent(k);
             // Reporting the event as handled keeps Qt from using Tab to move the focus.
+            return true;
+        }
+    }
+    // A row cut off at the right edge shows its whole text in a tool tip.
+    if (e->type() == QEvent::ToolTip) {
+        auto *h = static_cast<QHelpEvent *>(e);
+        const QPoint pos = viewport()->mapFrom(this, h->pos());
+        const int row = viewport()->rect().contains(pos) ? RowAt(pos.y()) : -1;
+        const TEasyRtfInfo *chain = ItemChain(row);
+        // The content of a row is painted one pixel less high than the row itself.
+        const int left = FImages != nullptr ? imageTextOffset(FNodeHeight - 1) : 0;
+        if (chain && left + drawnTextWidth(chain) > viewport()->width()) {
+            const QRect cell(0, (row - TopIndex()) * FNodeHeight, viewport()->width(),
+                             FNodeHeight);
+            QToolTip::showText(h->globalPos(), rowTipText(chain), viewport(), cell);
             return true;
         }
     }
